Close1Click and SessionEnd are harder to follow than what they decide. Close1Click mixes its questions, the save and a repeated check of ending_ in one run of conditions, so it is easy to miss which answers stop the close. SessionEnd sets and clears configFile_.reportFailure by hand, although closing_ already has a scope guard, and an exception from the save would leave a handler that refers to a dead local.

Simplify both so that each decision reads on its own and temporary state is always undone. Questions, their order, saves, messages and results must stay the same.

Close1Click makes three decisions before it calls End(). It asks about a running proxy, it offers to save a changed configuration, and it calls FormCloseQuery(). Any of these can run a nested event loop, so the function checks ending_ after each one. The logic is correct, but the decisions and the repeated check are written as one flat run of conditions.

The hardest part to read is the polarity. The proxy question compares with != TAnswer::Yes and returns, while the save question compares with == TAnswer::Yes and returns only if the save inside that branch fails. A reader has to work out that No to the first question stops the close, whereas No to the second lets it go on. That difference is intended, and it deserves to be stated rather than derived.

SessionEnd has a different problem. It assigns a lambda to configFile_.reportFailure, calls SaveAndReload, and then assigns nullptr. The lambda captures the local string failure by reference. If SaveAndReload throws, the reset is skipped, and reportFailure keeps a reference to a string that no longer exists. This is the very kind of temporary state that TScopedFlag already handles for closing_, but that class accepts only a bool.

So I turn TScopedFlag into a small template, TScopedValue, which stores a given value in its target and puts T() back when the scope ends. For bool, T() is false, and for std::function it is an empty function, which is equivalent to the nullptr assigned today. The two existing cleanups then share one mechanism, and neither depends on control reaching a particular statement.

I considered restoring the previous value instead of T(). That would be a more general guard, but it would change what SessionEnd does if some other code has installed a handler beforehand: today the handler is cleared whatever it was. Resetting to the default keeps that result, and it also matches closing_, which is known to be false when the guard is constructed.

For the close, I give the first two decisions their own functions in the unnamed namespace. MayStopProxy returns true when the proxy is not running or the user answers Yes. SavedOrDeclined returns true when nothing changed, when the answer is not Yes, or when SaveConfiguration(TSaveCause::Closing) succeeds. I make them free functions because new private members would need declarations in the header, and they need only a few references to do their work.

Close1Click then has three lines of the same shape: if the step says no, or ending_ is set, return. The order inside each condition matters. The step must run first and ending_ must be read afterwards, because the session's end can arrive while the step's question is open. Testing ending_ first would read a stale value and could lead to a second Terminate through End(). I put a short comment there to say why ending_ is read last.

Take a running proxy, an unchanged configuration and the answer No. Today Confirm returns TAnswer::No, the comparison with TAnswer::Yes holds as unequal, and Close1Click returns. With the new code MayStopProxy returns false and Close1Click returns at the same point. In both versions closing_ goes back to false, so a later "Close" asks again. If SessionEnd runs while that question is open and the answer is then Yes, MayStopProxy returns true, but ending_ is true as well, so Close1Click returns without calling End(), exactly as it does now.

Now take a changed configuration with the proxy stopped. If the user answers Yes and the save fails, SaveConfiguration returns false, so SavedOrDeclined is false and the program keeps running with the edits intact. If the user answers No, it returns true and FormCloseQuery() still runs. That function has its own question for a configuration that is still changed, so a declined save can be followed by a second question. This happens today too, and I leave it alone because removing a question would change behaviour.

In SessionEnd, the save with its temporary handler moves into SaveUnattended, which returns the result of SaveAndReload and fills in the failure text. I keep the bool separate from the text on purpose. A save can probably return false without calling reportFailure, for instance when a file was edited on disk, and the line on errorStream must be written then as well, with an empty reason as today. Treating an empty string as success would lose that line.

For example, if SaveAndReload reports "disk full" and returns false, both versions write the session-end line ending in "disk full", flush errorStream and then call ui_.Terminate(). If the save works, or nothing changed, nothing is written and Terminate follows directly. The handler is cleared before the line is written in both versions, since SaveUnattended has already returned by then. ending_ is still set before the save starts, so a nested "Close" remains ignored.

The file now uses std::function and std::move directly, so it includes functional and utility, along with string. Tests should pin the sequence of questions for each answer, a session's end that arrives during a question, and a failed save in both paths. They should also check that reportFailure is empty after SessionEnd. The public functions keep their signatures, so the window and the desktop front end, which call Close1Click and SessionEnd, need no change.

@@ -1,4 +1,8 @@
 #include "app/WindowCommands.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/Version.h"
 
@@ -15,17 +19,44 @@
 
 namespace {
 
-// Set for the life of the scope; the flag is known clear on entry.
-class TScopedFlag {
+// Gives the target a value for the life of the scope; afterwards the target
+// is back at its type's default: false, or no function.
+template <typename T>
+class TScopedValue {
  public:
-  explicit TScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~TScopedFlag() { flag_ = false; }
-  TScopedFlag(const TScopedFlag&) = delete;
-  TScopedFlag& operator=(const TScopedFlag&) = delete;
+  TScopedValue(T& target, T value) : target_(target) { target_ = std::move(value); }
+  ~TScopedValue() { target_ = T(); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
 
  private:
-  bool& flag_;
+  T& target_;
 };
+
+// True when the proxy is not running or the user agrees to disable it.
+bool MayStopProxy(const TProxyLifecycle& lifecycle, TUserInterface& ui) {
+  return !lifecycle.Running() ||
+         ui.Confirm("Proxy is active - closing will disable it. Are you sure?") == TAnswer::Yes;
+}
+
+// True when nothing changed, the user declined the save, or it worked.
+bool SavedOrDeclined(const TChangeTracker& changes, TConfigurationFile& configFile,
+                     TUserInterface& ui) {
+  if (!changes.IsChanged()) return true;
+  if (ui.Confirm("Configuration has changed - save it before closing?") != TAnswer::Yes) {
+    return true;
+  }
+  // The failure is already shown; ending now would lose the edits.
+  return configFile.SaveConfiguration(TSaveCause::Closing);
+}
+
+// Saves at the session's end; a reported failure goes to `failure` instead
+// of an error box. Returns whether the save worked.
+bool SaveUnattended(TConfigurationFile& configFile, std::string& failure) {
+  const TScopedValue<std::function<void(const std::string&)>> reporting(
+      configFile.reportFailure, [&failure](const std::string& message) { failure = message; });
+  return configFile.SaveAndReload(TSaveCause::SessionEnd);
+}
 
 }  // namespace
 
@@ -33,20 +64,11 @@
   // A question box runs a nested loop: a second "Close" from the tray, or
   // the session's end, can arrive while one is open.
   if (closing_ || ending_) return;
-  TScopedFlag closing(closing_);
-  if (lifecycle_.Running() &&
-      ui_.Confirm("Proxy is active - closing will disable it. Are you sure?") != TAnswer::Yes) {
-    return;
-  }
-  if (ending_) return;
-  if (changes_.IsChanged() &&
-      ui_.Confirm("Configuration has changed - save it before closing?") == TAnswer::Yes) {
-    // The failure is already shown; ending now would lose the edits.
-    if (!configFile_.SaveConfiguration(TSaveCause::Closing)) return;
-  }
-  if (ending_) return;
-  if (!FormCloseQuery()) return;
-  if (ending_) return;
+  const TScopedValue<bool> closing(closing_, true);
+  // ending_ is read after each step: it may have been set during a question.
+  if (!MayStopProxy(lifecycle_, ui_) || ending_) return;
+  if (!SavedOrDeclined(changes_, configFile_, ui_) || ending_) return;
+  if (!FormCloseQuery() || ending_) return;
   End();
 }
 
@@ -58,16 +80,11 @@
   if (ending_) return;
   // Whatever else is open, the session will not wait for it.
   ending_ = true;
-  if (changes_.IsChanged()) {
-    std::string failure;
-    configFile_.reportFailure = [&failure](const std::string& message) { failure = message; };
-    const bool saved = configFile_.SaveAndReload(TSaveCause::SessionEnd);
-    configFile_.reportFailure = nullptr;
-    if (!saved) {
-      std::fprintf(errorStream, "vantrel: the configuration was not saved at session end: %s\n",
-                   failure.c_str());
-      std::fflush(errorStream);
-    }
+  std::string failure;
+  if (changes_.IsChanged() && !SaveUnattended(configFile_, failure)) {
+    std::fprintf(errorStream, "vantrel: the configuration was not saved at session end: %s\n",
+                 failure.c_str());
+    std::fflush(errorStream);
   }
   ui_.Terminate();
 }
